Several tests of the script global "animations" pass even when the lists are wrong. The full list of shared names is checked only by its count and first entry. The bad-index test never shows that index 0 is accepted. The empty-list test cannot tell a hidden animation from a missing one, and no test switches `shared` back on. Make these tests check the complete names and groups at those points, show that a valid group index is answered without a complaint in the log, and cover the return to the shared files. Keep every existing check.

The weakness is in what the tests accept. They ask for a count and then for one or two entries, so a list with the right length and a wrong entry in an unchecked place goes through. These tests are there to pin down which names and groups a script sees, so a wrong entry is exactly the fault they should catch.

The clearest case is the list with no group selected. The test expects `animations:count()` to be "4" and `animations:name(0)` to be "idle", then moves on to select "man.". Nothing reads entries 1 to 3 of that list. If the manager answered "idle" for all four indices, both checks would still pass.

The bad-index test has a different hole. After `start({{"shared", "man.walk"}})` it goes straight to the loop over "-1", "1" and "7". Its comment says that one group leaves 0 as the only valid index, but index 0 is not among the three. A binding that refuses every index would satisfy a loop made only of refused ones. The comment's premise, that there is exactly one group, is not checked beforehand either.

The empty-list test ends by expecting `animations.group` to be empty and `animations.shared` to be "true". A count of "0" has two possible causes: the only animation lies under the other mask, or it never reached the package database. The test means the first, but it would pass just as well for the second.

The test of the levels reads only entry 1, "boat.turn", from a list of two, and it stops while `shared` is false. The way back to the shared files is therefore untested there. `setShared` is declared to list the other mask's files and clear the selection on a new value, and that applies to both directions.

My approach is to read a whole list as one text. `names()` and `groups()` in the fixture both go through a private `listed`, which builds a Lua function expression and hands it to `eval`. The function loops from 0 to the count less 1 and puts each entry in square brackets. An empty list then reads as "", while a list with one empty name reads as "[]", so the two cannot be confused.

I considered collecting the entries in C++ with one `eval` per index. That would mean turning the count's text into a number, and a script error would arrive there as "error: " plus a message, which does not convert. With the loop in Lua, an error becomes the result text itself and the comparison fails with a readable message. I use plain concatenation and not `table.concat`, so the helper needs no Lua library.

Take the four shared names with no group selected. Today the test sees "4" and "idle". With `names()` it expects "[idle][man.run.fast][man.walk][woman.walk]". The faulty manager that repeats its first entry would give "[idle][idle][idle][idle]" and fail. The order is safe to expect, because `packagedNames` is declared to keep database order and the records of a package group are sorted by name in byte order.

For the selected groups I add the content as well as the count. Selecting "idle" must list "[idle]", and selecting "woman." afterwards must list "[woman.walk]". The second one is worth having because "woman." contains "man.", so it belongs beside the earlier selection of "man.". I also check that the group list still holds all three groups at the end, since selecting a group should narrow the names and not the groups.

In the bad-index test I ask for `group_count` first and expect "1", then expect `group_name(0)` to give "man." and the log to hold no "Invalid animation group index [0]". Asking for the count first is deliberate. `count` is documented as building its list when that is empty, and whether `groupName` does the same on its own still has to be checked, so I do not let the test depend on it. The `LogWatch` sits in its own block and ends before the loop starts.

With a binding that refuses every index, the present test has nothing that contradicts it. Under the new lines `group_name(0)` would give "INVALID INDEX" where "man." is expected, and the test fails before the loop even begins. The loop itself stays as it is.

For the empty lists I add that `group_name(0)` is refused, and then set `shared` to false and expect "[lev.]" and "[lev.a]". That proves the package does hold the animation and that only the mask hides it. For the levels I read both boat names, select "boat." and then set `shared` to true. The selection must be empty again and the lists must read "[man.]" and "[man.walk]". Selecting "boat." first matters, because otherwise an empty selection would say nothing about clearing.

One thing I leave out on purpose. After `animations.group = ''` the declaration says that the selection is cleared, and it ties the rebuilding of the animation list to selecting another group. Whether the name list is already complete again at that moment is probably true but not certain from the wording. So I check the group list there, then select "man." and expect "[man.walk]", which follows from the documented behaviour.

Every existing expectation stays, and the program itself is untouched. The helpers live in the fixture of this one test class, so no other test is affected. What the additions pin down is the content and order of the lists at the points where only a length or a single entry was read before, plus the one accepted index and the second direction of the mask switch.

@@ -45,6 +45,22 @@
                              [&script](lua_State* L) { registerAnimationsScript(L, script); });
         ASSERT_TRUE(initialize());
     }
+
+    // The whole animation list and the whole group list as a script reads them, in order. Each
+    // entry stands in square brackets, so an empty list reads "" and one empty name "[]".
+    std::string names() { return listed("count", "name"); }
+    std::string groups() { return listed("group_count", "group_name"); }
+
+private:
+    // Walks a list in Lua from index 0 up to its count. A script error comes back as the text of
+    // eval, so it fails the comparison and shows its message there.
+    std::string listed(const std::string& count, const std::string& entry)
+    {
+        return eval("(function() local text = '' "
+                    "for i = 0, animations:" + count + "() - 1 do "
+                    "text = text .. '[' .. animations:" + entry + "(i) .. ']' "
+                    "end return text end)()");
+    }
 };
 
 TEST_F(AnimationsScriptTest, WithoutAnimationsTheListsAreEmpty)
@@ -58,6 +74,13 @@
     EXPECT_EQ(eval("animations:name(0)"), "Invalid INDEX");
     EXPECT_EQ(eval("animations.group"), "");
     EXPECT_EQ(eval("animations.shared"), "true");
+    EXPECT_EQ(eval("animations:group_name(0)"), "INVALID INDEX");
+
+    // The lists are empty because of the mask and not because the package lacks the animation:
+    // the same file shows up as soon as the levels are asked for.
+    EXPECT_EQ(run("animations.shared = false"), "");
+    EXPECT_EQ(groups(), "[lev.]");
+    EXPECT_EQ(names(), "[lev.a]");
 }
 
 TEST_F(AnimationsScriptTest, GroupsAreTheStemsBeforeTheFirstDot)
@@ -77,6 +100,8 @@
     // With no group selected the count covers every shared name: five files less boat.row make 4.
     EXPECT_EQ(eval("animations:count()"), "4");
     EXPECT_EQ(eval("animations:name(0)"), "idle");
+    // The right count and first entry could still hide a wrong name further down.
+    EXPECT_EQ(names(), "[idle][man.run.fast][man.walk][woman.walk]");
 
     EXPECT_EQ(run("animations.group = 'man.'"), "");
     EXPECT_EQ(eval("animations.group"), "man.");
@@ -89,6 +114,15 @@
     EXPECT_EQ(run("animations.group = 'idle'"), "");
     EXPECT_EQ(eval("animations.group"), "idle");
     EXPECT_EQ(eval("animations:count()"), "1");
+    EXPECT_EQ(names(), "[idle]");
+
+    // "woman." contains "man.", yet it lists its own animation alone.
+    EXPECT_EQ(run("animations.group = 'woman.'"), "");
+    EXPECT_EQ(eval("animations.group"), "woman.");
+    EXPECT_EQ(names(), "[woman.walk]");
+
+    // A selection narrows the names and leaves the groups as they were.
+    EXPECT_EQ(groups(), "[idle][man.][woman.]");
 }
 
 TEST_F(AnimationsScriptTest, AnUnknownGroupKeepsTheSelection)
@@ -107,11 +141,25 @@
     // An empty text is not treated as an unknown group: it drops the selection of "woman.".
     EXPECT_EQ(run("animations.group = ''"), "");
     EXPECT_EQ(eval("animations.group"), "");
+
+    // Neither the refusal nor the clearing changes the groups, and a listed group can be selected
+    // afterwards.
+    EXPECT_EQ(groups(), "[man.][woman.]");
+    EXPECT_EQ(run("animations.group = 'man.'"), "");
+    EXPECT_EQ(eval("animations.group"), "man.");
+    EXPECT_EQ(names(), "[man.walk]");
 }
 
 TEST_F(AnimationsScriptTest, BadGroupIndicesAreLogged)
 {
     start({{"shared", "man.walk"}});
+    {
+        // The valid index comes first: without it, a binding that refuses every index would pass.
+        LogWatch log;
+        EXPECT_EQ(eval("animations:group_count()"), "1");
+        EXPECT_EQ(eval("animations:group_name(0)"), "man.");
+        EXPECT_FALSE(log.saw("Invalid animation group index [0]"));
+    }
     // One group leaves 0 as the only valid index, so 1 tests the first place past the end. The
     // watch is new in each round, so a message for an earlier index can't satisfy a later one.
     for (const char* index : {"-1", "1", "7"}) {
@@ -134,6 +182,18 @@
     EXPECT_EQ(eval("animations:group_name(0)"), "boat.");
     EXPECT_EQ(eval("animations:count()"), "2");
     EXPECT_EQ(eval("animations:name(1)"), "boat.turn");
+    EXPECT_EQ(names(), "[boat.row][boat.turn]");
+
+    // The way back does the same. A group of the levels is selected first, so that there is a
+    // selection to clear.
+    EXPECT_EQ(run("animations.group = 'boat.'"), "");
+    EXPECT_EQ(eval("animations.group"), "boat.");
+    EXPECT_EQ(names(), "[boat.row][boat.turn]");
+    EXPECT_EQ(run("animations.shared = true"), "");
+    EXPECT_EQ(eval("animations.shared"), "true");
+    EXPECT_EQ(eval("animations.group"), "");
+    EXPECT_EQ(groups(), "[man.]");
+    EXPECT_EQ(names(), "[man.walk]");
 }
 
 TEST_F(AnimationsScriptTest, FindGroupTakesTheLongestEndingOfTheLowerCaseName)
